The object editor can be opened in two ways: with the articles of the rubrique selected in the tree, or with every article of the dossier. The tests open it only in the first way, so the second could break without any test failing. Please let the tests open the editor with every article too, and cover what a user gets from it. The list is complete, an object can take an article that the selection does not offer, and the list stays complete after an article is added from the window. Existing tests should keep running as they do today.

Both places where the fixtures open the editor hard-code the same choice. The `edit` helper calls `EditInventaire(d.db, addMode, false)`, and the window fixture builds `TFInventaire(d.db, true, false, history, hooks)`. In both calls the `false` in third position is the `allArticles` argument, which limits the article list to the rubrique selected in the tree. A test that goes through these helpers therefore cannot ask for the complete list.

That matters because `allArticles` is a real part of the interface. The declaration of `EditInventaire` says that it lists every article, and the `TFInventaire` constructor takes the same flag and keeps it in `m_allArticles`. If the flag were dropped between the two, or ignored when the list is filled, the tests that use these helpers would still pass, because they never set it to true.

I want the choice to be a member of `InventaireEditorTest`, `bool allArticles = false`, which both calls pass on. `InventaireWindowTest` derives from that fixture, so one member serves the modal tests and the window tests. The default equals the literal it replaces, so tests that do not touch it open the editor exactly as before. GoogleTest builds a new fixture object for each test, so a value set in one test cannot reach the next one.

The obvious alternative is an extra parameter on the helpers. I decide against it because the value would have to pass through `modify` as well as `edit`, and it would end up as a bare `true` after a long lambda, far from the call it qualifies. An assignment such as `allArticles = true;` on its own line says what the test is about. It also lets one test open the editor first with the limited list and then with the complete one.

The main case needs a situation where the two lists are sure to differ. I do not want to assume that the template files articles under several rubriques, since a comparison made under rubrique 10 might then prove nothing. Selecting `Root()` in the tree avoids that assumption, because no article is filed directly there. The limited list then holds one line, the object's own article. The complete list holds as many lines as the `articles` table has rows, and the test first requires that number to be above 1.

Take object 100, which has article 1, with the root selected, and type 2 in `ECodeArt`. With `allArticles` false, which is all the present helper can pass, `CBArticle` has a count of 1, code 2 selects no line, `currentIndex()` is below 0 and `BAccepter` is disabled. With `allArticles` true, the count equals `select count(*) from articles`, the same typed 2 selects the line that starts with "0002-", and `BAccepter` is enabled. Running both halves in one test shows that the flag makes the difference, and not the tree or the object.

After the accepted change I check the stored row as well as the window. The first column of `objectRow` must be 2, and everything from the third column on must equal what it was before. I leave the second column, the rubrique, out of the comparison on purpose. The data module probably copies it from the article when the row is posted, and that rule is a separate subject. The history must stay empty, because movements are recorded for a change of assignment or state, and this test changes neither.

The second case concerns the add button. After an article is created, the window has to fill its list again, and that refill is a separate chance to lose the flag. A count taken under rubrique 10 might again not tell the two lists apart, so the hook selects the root once it has posted the article. If the refill followed the selection, it could offer at most the new article. With the flag kept, the list must hold one line more than the total read before the click, with the new article selected and its code in `ECodeArt`.

The order inside that hook matters. The article is posted while rubrique 10 is still selected, since the defaults of a new article probably depend on the selection, and I do not want to test how an article is created at the root. The selection moves only after `Post`, so it can affect nothing but the refill. For the same reason the window is opened before the root is selected, so the new object gets its usual defaults.

The checks worth pinning down are therefore the list size in each mode, whether code 2 can be accepted, what is stored afterwards, and the list size after an add. The expected sizes come from queries on the dossier and not from literal totals, so a template with more articles would not make these tests fail. The only fixed codes are articles 1 and 2, which the fixture's own objects already use.

@@ -52,6 +52,9 @@
     // This is a reference into d, so it must be declared after d. Members are built in declaration
     // order, and declared first it would bind to a dossier not yet constructed.
     TTable& t = d.db.db_inventaire;
+    // Passed on to the editor when it opens: false offers the articles of the rubrique selected in
+    // the tree, true offers every article. A test that wants them all sets it before opening.
+    bool allArticles = false;
 
     void SetUp() override
     {
@@ -76,7 +79,7 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(w));
             act(w);
         });
-        const bool stored = EditInventaire(d.db, addMode, false);
+        const bool stored = EditInventaire(d.db, addMode, allArticles);
         EXPECT_TRUE(acted);
         // Whether the edit was stored or cancelled, the table must come back to Browse, with no
         // pending append or edit left behind.
@@ -107,7 +110,7 @@
         // loop, so a test can drive it directly. Waiting until it is active makes the focus checks
         // reliable.
         t.Append();
-        w = std::make_unique<TFInventaire>(d.db, true, false, history, hooks);
+        w = std::make_unique<TFInventaire>(d.db, true, allArticles, history, hooks);
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
@@ -273,6 +276,30 @@
     EXPECT_EQ(w->ECodeArt->text(), QString::number(next));
     EXPECT_TRUE(w->CBArticle->currentText().endsWith("-ARMOIRE FORTE"));
     EXPECT_TRUE(w->BAccepter->isEnabled());
+}
+
+TEST_F(InventaireWindowTest, WithAllArticlesTheListIsStillCompleteAfterAnAdd)
+{
+    allArticles = true;
+    TInventaireAddHooks hooks;
+    hooks.AddArticle = [&](QWidget*) {
+        d.db.db_articles.Append();
+        d.db.db_articles.SetValue("lib_fr", "CHAISE PLIANTE");
+        d.db.db_articles.Post();
+        // No article is filed at the top: a list filled again from the selection would lose the
+        // other articles.
+        d.db.Nomenclature->Current = d.db.Nomenclature->Root();
+        return true;
+    };
+    open(hooks);
+    const qint64 total = d.scalar("select count(*) from articles");
+    EXPECT_EQ(w->CBArticle->count(), total);
+
+    const qint64 next = d.scalar("select max(code_art) from articles") + 1;
+    QTest::mouseClick(w->BAddArticle, Qt::LeftButton);
+    EXPECT_EQ(w->CBArticle->count(), total + 1);
+    EXPECT_EQ(w->ECodeArt->text(), QString::number(next));
+    EXPECT_TRUE(w->CBArticle->currentText().endsWith("-CHAISE PLIANTE"));
 }
 
 TEST_F(InventaireEditorTest, AddingWithNombreDeFois5StoresFiveObjects)
@@ -519,6 +546,39 @@
     });
     EXPECT_TRUE(stored);
     EXPECT_EQ(d.scalar("select count(*) from inventaire where num_inv=101 and obs='DEPLACE' and code_art=2"), 1);
+}
+
+TEST_F(InventaireEditorTest, WithAllArticlesAnObjectCanTakeOneOutsideTheTreesSelection)
+{
+    // The tree's selection is the top, where no article is filed.
+    d.db.Nomenclature->Current = d.db.Nomenclature->Root();
+    const QString before = objectRow(d, 100);
+    // Limited to the selection, the list offers the object's own article 1 alone: code 2 finds no
+    // line and cannot be accepted.
+    EXPECT_FALSE(modify(100, [](TFInventaire* w) {
+        EXPECT_EQ(w->CBArticle->count(), 1);
+        type(w->ECodeArt, "2");
+        EXPECT_LT(w->CBArticle->currentIndex(), 0);
+        EXPECT_FALSE(w->BAccepter->isEnabled());
+        w->BAnnuler->click();
+    }));
+    EXPECT_EQ(objectRow(d, 100), before);
+
+    allArticles = true;
+    const qint64 total = d.scalar("select count(*) from articles");
+    ASSERT_GT(total, 1);
+    EXPECT_TRUE(modify(100, [total](TFInventaire* w) {
+        EXPECT_EQ(w->CBArticle->count(), total);
+        type(w->ECodeArt, "2");
+        EXPECT_TRUE(w->CBArticle->currentText().startsWith("0002-"));
+        EXPECT_TRUE(w->BAccepter->isEnabled());
+        w->BAccepter->click();
+    }));
+    // The article is stored, the columns after the rubrique are as before, and no movement is
+    // recorded.
+    EXPECT_EQ(objectRow(d, 100).section(u'|', 0, 0), "2");
+    EXPECT_EQ(objectRow(d, 100).section(u'|', 2), before.section(u'|', 2));
+    EXPECT_TRUE(historyRows(d, 100).isEmpty());
 }
 
 TEST_F(InventaireEditorTest, WhatIsStoredIsWhatTheWindowShowsAfterARefusal)
